The counter sale cannot take the labels a shop scale prints on weighed products. Such a label has 13 digits: "2", the product code in 6, the amount in centavos in 5, then the EAN-13 check digit. Today, unless some product is registered under that number, the operator gets "Não existe produto com esse código".

A scanned label should find its product and fill in the amount and its weight. It should be added at once if the quantity was blank; otherwise the label's weight replaces the quantity and INCLUIR is awaited. If INCLUIR refuses, the label stays in the code field. Clear messages are needed when the product is not sold by KG without a grid, or when no weight can be worked out. Registered barcodes must behave as now.

The look-up in sairDoCodigo has one source of products: m_busca.buscar(codigo), which tries the text as a product code and as a barcode. When both fail, the code shows kNaoExiste and clears the field. A scale label is a different number for nearly every package, because the amount is part of it, so it cannot be registered as the barcode of a product. Every such label therefore ends in that error, and the operator has to type the product code and then the weight or the amount by hand.

The rest of the class is already close to what a label needs. A weighed product uses C_PRECO for the amount and E_QUANT for the weight, and precoDigitado already turns an amount into a weight through ie::pesoDoValor and m_precoKg. A label is in effect that same typed amount plus a product code. What is missing is reading the label, finding the product from it, and feeding the amount into the path that exists.

I read the label strictly: exactly 13 characters, all of them digits from 0 to 9, a leading 2, a correct EAN-13 check digit, and neither a zero product code nor a zero amount. Anything that fails one of these tests is not a label and still gets kNaoExiste. The check digit matters because a 13-digit number can also be typed by hand, and one wrong digit in it could otherwise sell another product or charge another amount.

The order of the searches is important. The ordinary look-up runs first, and only a code that it does not find is read as a label. A shop may have registered its own 13-digit barcodes that start with 2, and those must keep finding their product. Reading the label first would take these barcodes away from their products without any warning.

For the second search I call BuscaProduto::porCodigo directly with the code as a plain number, so 000123 becomes 123. Calling buscar again would be shorter, but it may also try 123 as a barcode, and it moves the counter that decides which key is searched first. A label says nothing about how the shop's ordinary barcodes are registered, so it should not influence that counter.

Take a product with code 123, sold by KG at 39,90, and the label 2000123012346. The first twelve digits give 10 at weight 1 and 8 at weight 3, so the sum is 34 and the check digit is 6, which matches. Today this scan gives kNaoExiste and an empty code field, unless a product carries that barcode. With the label understood, the code is 123, the amount is 12,34, and the weight is 12,34 divided by 39,90, which pesoDoValor rounds to 0,31. If the quantity was blank, incluir is called at once.

The same number ending in 5 adds up to 39 instead of 40, so it is not a label and the operator still sees kNaoExiste. A registered barcode such as 7891000100103 is found by the first search, so no label is ever read from it. It still gets quantity 1 and is added immediately when it is not weighed and the quantity is blank.

The amount on the label is what the customer sees on the package, so it has to be the one charged. For that reason I put the label's value in C_PRECO and derive the weight from it. Recomputing the amount from the rounded weight would give 0,31 × 39,90 = 12,37, three centavos more than the label says. The itementry core writes the price field as TOTAL_VD for a weighed line, so 12,34 reaches the sale unchanged.

To avoid having the conversion twice, I move the last step of precoDigitado into a small function that takes an amount and a price per kilogram. Typing an amount keeps its result, including the rule that the quantity stays when there is no price per kilogram. I prefer this to calling precoDigitado with the label's value formatted as text, because the value would be turned into a string only to be parsed again.

Two kinds of product cannot take a label. One whose unit is not KG has no price per kilogram, so an amount does not lead to a quantity. A grid product that is weighed has its total computed by the core as price field times row quantity, which would multiply the label's amount by the weight. Both get a message naming the product, and the fields are cleared just as for an unknown code. This is better than kNaoExiste, because the product does exist and the thing to correct is its registration.

A label can also give no usable weight. With a price of zero, pesoDoValor returns nothing. With an amount of 0,05 at 39,90, the weight rounds to zero. In these cases the product stays on display and a message asks for the weight, instead of trying an inclusion that would fail. I clear E_QUANT before applying the label, so a leftover quantity cannot pass for the label's weight.

A quantity that was already in the field needs a decision. I let the label's weight replace it, but I do not add the line, which follows the present rule that a scan is added at once only when the quantity is blank. This also covers leaving the code field again after a refusal: the label is read once more and shown, and nothing enters the sale until INCLUIR is used.

Step 8 of incluir needs care as well. It replaces any code of 8 or more characters with COD_PROD before the composition check, which can still refuse the item. For a label, the replacement would drop the amount: the field would hold 123, and a new look-up would put the price per kilogram in C_PRECO. So a code that was read as a label stays in the field. I recognise it by its embedded product code matching the product and by the product's own CODBARRA_PROD being different, so registered barcodes are still replaced. The comments that mention only scanned barcodes also have to mention labels.

A test should pin down the example above, with one line of 0,31 and a total of 12,34 and an empty code field afterwards. It should also cover a wrong check digit, a label for a product sold by unit, a product with price zero, and a quantity typed beforehand, where no line is added until INCLUIR. A registered barcode starting with 2 should still find its own product, and a label whose composition check is refused should remain in E_CODPROD with its amount in C_PRECO. One thing still has to be checked in the window: that the E_CODPROD field accepts all 13 digits, which is probably so since it already takes ordinary barcodes.

@@ -33,6 +33,73 @@
     return ie::numeroGeral(q);
 }
 
+// The label a shop scale prints on a weighed product, 13 digits: "2", the product code (6),
+// the amount in centavos (5) and the EAN-13 check digit.
+struct EtiquetaBalanca
+{
+    int codprod = 0;
+    Decimal valor;
+};
+
+const QString kMsgEtiquetaSemPeso = QStringLiteral(
+    "Não foi possível calcular o peso dessa etiqueta pelo preço por KG do produto. Favor informe o peso!");
+
+QString mensagemEtiquetaRecusada(const QString &nome)
+{
+    return QStringLiteral("A etiqueta de balança é do produto [ ") + nome.trimmed() +
+           QStringLiteral(" ], que não está cadastrado para venda por peso (unidade KG e sem grade)!");
+}
+
+// EAN-13: the digits count once and three times in turn, and with the check digit the sum
+// is a multiple of 10.
+bool digitoEan13Confere(const QString &codigo)
+{
+    int soma = 0;
+    for (int i = 0; i < int(codigo.size()); ++i)
+        soma += codigo.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
+    return soma % 10 == 0;
+}
+
+// Nothing when the text is not a label (or carries no product or no amount).
+std::optional<EtiquetaBalanca> lerEtiquetaBalanca(const QString &codigo)
+{
+    if (codigo.size() != 13 || !codigo.startsWith(QLatin1Char('2')))
+        return std::nullopt;
+    for (const QChar ch : codigo) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    if (!digitoEan13Confere(codigo))
+        return std::nullopt;
+    const int codprod = codigo.mid(1, 6).toInt();
+    const int centavos = codigo.mid(7, 5).toInt();
+    if (codprod == 0 || centavos == 0)
+        return std::nullopt;
+    return EtiquetaBalanca{codprod, Decimal::fromScaled(centavos, 2)};
+}
+
+// A label gives one amount for one weight: the product is sold by KG and has no grid.
+bool aceitaEtiqueta(const ie::ProdutoVenda &p)
+{
+    return p.porPeso() && !p.usaGrade();
+}
+
+// The product was found by the label in `codigo`, not by a barcode of its own.
+bool lidoPorEtiqueta(const ie::ProdutoVenda &p, const QString &codigo)
+{
+    const std::optional<EtiquetaBalanca> etiqueta = lerEtiquetaBalanca(codigo);
+    return etiqueta && etiqueta->codprod == p.COD_PROD && p.CODBARRA_PROD.trimmed() != codigo;
+}
+
+// The amount of a weighed product goes to the price field and its weight to the quantity.
+void lancarValorPesado(CamposItem &c, Decimal valor, Decimal precoKg)
+{
+    c.C_PRECO = valor;
+    // without a price per kilogram there is no weight to give: the quantity stays as it is
+    if (const auto peso = ie::pesoDoValor(valor, precoKg))
+        c.E_QUANT = textoQuantidade(*peso);
+}
+
 } // namespace
 
 CounterItemEntry::CounterItemEntry(qv::datamodule::TDM &dm, qv::mainwindow::EstadoForm1 &estado, SaleDraft &rascunho)
@@ -59,8 +126,17 @@
         return false;
     const QString codigo = c.E_CODPROD.trimmed();
     std::optional<ie::ProdutoVenda> p = m_busca.buscar(codigo);
+    // a code no product has may be a scale label; its product is searched by code only, so
+    // the barcode-first counter stays as it was
+    std::optional<EtiquetaBalanca> etiqueta;
     if (!p) {
-        qv::Messages::error(ie::msg::kNaoExiste, pai);
+        etiqueta = lerEtiquetaBalanca(codigo);
+        if (etiqueta)
+            p = ie::BuscaProduto::porCodigo(m_dm.CONEX, QString::number(etiqueta->codprod));
+    }
+    const bool etiquetaRecusada = etiqueta && p && !aceitaEtiqueta(*p);
+    if (!p || etiquetaRecusada) {
+        qv::Messages::error(etiquetaRecusada ? mensagemEtiquetaRecusada(p->NOME_PROD) : ie::msg::kNaoExiste, pai);
         c.E_CODPROD.clear();
         c.Edit2.clear();
         c.C_PRECO = {};
@@ -117,8 +193,20 @@
         c.precoSomenteLeitura = true;
     else
         c.precoSomenteLeitura.reset();
-    // a scanned barcode: one unit at once (a weighed product waits for its weight)
-    if (codigo.size() >= 13 && c.E_QUANT.trimmed().isEmpty()) {
+    const bool semQuantidade = c.E_QUANT.trimmed().isEmpty();
+    // a scale label: its amount and the weight that amount pays for, in place of any quantity
+    // typed before; added at once only when the quantity was blank
+    if (etiqueta) {
+        c.E_QUANT.clear();
+        lancarValorPesado(c, etiqueta->valor, m_precoKg);
+        if (lerQuantidade(c.E_QUANT) <= Decimal())
+            qv::Messages::plain(kMsgEtiquetaSemPeso, pai);
+        else if (semQuantidade)
+            incluir(c);
+        return true;
+    }
+    // a scanned barcode: one unit at once (a weighed product without a label waits for its weight)
+    if (codigo.size() >= 13 && semQuantidade) {
         c.E_QUANT = QStringLiteral("1");
         if (!pesado(c))
             incluir(c);
@@ -156,10 +244,7 @@
         c.E_QUANT = QStringLiteral("0");
         return;
     }
-    c.C_PRECO = lerQuantidade(texto);
-    // without a price per kilogram there is no weight to give: the quantity stays as typed
-    if (const auto peso = ie::pesoDoValor(c.C_PRECO, m_precoKg))
-        c.E_QUANT = textoQuantidade(*peso);
+    lancarValorPesado(c, lerQuantidade(texto), m_precoKg);
 }
 
 void CounterItemEntry::precoUnitario(CamposItem &c, Decimal preco)
@@ -209,7 +294,7 @@
     if (!m_produto || c.E_CODPROD.trimmed() != m_codigoBuscado) {
         if (!sairDoCodigo(c))
             return false;
-        if (m_incluidas > 0)   // a scanned barcode was added by the look-up itself
+        if (m_incluidas > 0)   // a scanned barcode or scale label was added by the look-up itself
             return true;
     }
     const ie::ProdutoVenda p = *m_produto;
@@ -237,8 +322,9 @@
     const Decimal saldo = lerQuantidade(c.LBL_SALDO);
     if (ie::atingeMinimo(saldo, qt, m_minimo))
         qv::Messages::plain(ie::msg::nivelMinimo(m_minimo), pai);
-    // 8. a barcode becomes the product code
-    if (c.E_CODPROD.trimmed().size() >= 8)
+    // 8. a barcode becomes the product code; a scale label stays in the field, since after a
+    // refusal the product code alone would have lost the label's amount
+    if (c.E_CODPROD.trimmed().size() >= 8 && !lidoPorEtiqueta(p, c.E_CODPROD.trimmed()))
         c.E_CODPROD = QString::number(p.COD_PROD);
     // 9. components of the product looked up
     if (p.composto() && ie::conferirComposicao(m_dm.CONEX, p.COD_PROD, qt, estZero, pai) != ie::Composicao::Segue) {
